When the tray icon's context menu is requested from the keyboard, the menu opens wherever the mouse pointer happens to rest, which may be far from the icon, and OnRightClick receives those unrelated coordinates. If the pointer is not over the icon and the desktop reports where the icon is on a screen, the menu and the coordinates should belong to the icon, on its side facing the middle of that screen. Right clicks with the pointer on the icon, desktops that report no icon position, and direct calls to Notify must keep working as they do now.

The platform icon reports a press through the activated signal, which carries a reason and no position. The lambda in SetActive fills that gap by reading QCursor::pos() for each of the three reasons that it handles, and passes the result to Notify together with 514, 515 or 517. For the right button, Notify opens PopupMenu at that point and then hands its x and y to OnRightClick. Everything that depends on a position therefore rests on the pointer alone.

That is right while the pointer is on the icon, because then the pointer is where the user pressed. It is wrong when the activation does not come from the mouse. A desktop that lets the user reach the notification area from the keyboard can deliver Context while the pointer rests in any other window. The lambda cannot tell the difference, so the menu opens over unrelated content and OnRightClick reports a place that has nothing to do with the icon.

QSystemTrayIcon already offers what is missing. Its geometry() gives the icon's rectangle in screen coordinates, or an empty rectangle when the position is not known. That lets me decide without knowing which device caused the activation: if the rectangle contains the pointer, the pointer is the answer; if it does not, the icon itself is a better answer than the pointer. A pointer that has slipped off the icon before the signal is handled gets the same sensible treatment.

I considered doing the correction inside Notify, where the menu is opened, and I decide against it. Notify takes its position as an argument, and the UI tests call it directly with an empty QPoint. Replacing that argument would make Notify ignore what its caller says. The guess is made in the activation handler, so the correction belongs there, and Notify continues to use the point that it is given.

Once the icon's rectangle is the reference, I still need one point from it. The centre is the obvious choice, but a menu opened from there would probably cover half of the icon. I prefer the point of the rectangle nearest to the middle of the screen on which the icon sits. With a panel at the bottom this lies on the icon's top edge, with a panel at the top on its bottom edge, and with a side panel on the edge that faces inward, so no separate code per panel edge is needed.

Clamping gives that point directly: the x of the screen's middle is limited to the range from left() to right(), and the y to the range from top() to bottom(). std::clamp needs its lower bound not to exceed its upper bound, which holds for a rectangle that is not empty. The isEmpty() check comes first, so the clamp never sees an inverted range. QRect::contains and these bounds both include the edge pixels, so the two tests agree about what counts as on the icon.

Take a screen of 1920 by 1080 at the origin, whose centre is (959, 539) in QRect terms, and a 24 by 24 icon at (1800, 1044). The user asks for the menu from the keyboard while the pointer rests at (400, 300). Today Notify receives 517 with (400, 300), so the menu opens there and OnRightClick gets 400 and 300. With the new rule the pointer is outside the rectangle, the clamp yields (1800, 1044), and both the menu and the callback use that corner of the icon.

With the same icon and the pointer at (1810, 1050), the rectangle contains the pointer, and the result is (1810, 1050) both before and after. If the icon instead sits in a panel at the top, at (1800, 4), its last row is 27, and a keyboard request gives (1800, 27), which is the lower edge of the icon. A menu that extends downwards from there overlaps just that last row of the icon.

Two cases have to fall back to the pointer. Some desktops do not tell the program where the icon is, and then geometry() is empty; nothing better than QCursor::pos() is available, so today's behaviour stays. The other case is a rectangle whose centre lies on no screen, where QGuiApplication::screenAt returns null. Such a position cannot be trusted, and opening a menu there could put it out of reach, so the pointer is the safer choice.

The lifetime of the icon needs care. SetActive(false) releases tray_ and leaves the old QSystemTrayIcon to deleteLater, so for a short time an icon exists that is still connected while tray_ is null. The present lambda never touches tray_, so an activation arriving in that interval is harmless. If the new handler dereferenced tray_, it would introduce a crash there. Capturing the raw pointer of the icon that is being connected avoids this, because the sender is alive while its own signal is delivered.

The three cases of the lambda differ only in the message number, and the position now has to be worked out by one rule for all of them. I therefore separate the two questions: one helper maps the reason to a message, another finds the point, and the handler calls Notify when there is a message. Reasons outside the three, such as the middle button, still yield no call. Since the numbers 514, 515 and 517 would otherwise appear bare in both the mapping and Notify, I give them names with unchanged values.

The order inside the right-button branch also matters. Notify calls processEvents before popup, and the pointer may move during that time. The point is computed before Notify is entered and passed by value, so events handled there cannot shift the menu. This already holds today, but it is easy to break by reading a position later, so a short comment beside the popup call is worthwhile. The description at the top of the file should also state which point an activation gets.

What a caller notices is limited to right-button activations that arrive from the platform with the pointer off a locatable icon: the menu's position and the x and y of OnRightClick change. The button and modifier arguments stay Qt::RightButton and Qt::NoModifier. OnClick and OnDblClick receive only the sender, so the corrected point is passed along for them but has no visible effect. The counts in calls_ are not involved, because finding the point changes nothing on the platform icon.

A test should pin down that Notify(517, point) still reports exactly the point it was given, and that an activated signal with Context on a platform without icon geometry still reports QCursor::pos(). A test platform without a real notification area probably reports an empty rectangle, so the second check covers the fallback rather than the new position. The keyboard case itself still has to be checked on a real desktop, once with the panel at the bottom and once at the top.

@@ -4,7 +4,9 @@
  * Notify, and counts each add, change and removal in calls_. The setters store a value and call
  * modify, which passes the icon and tip on only while active. The tip shown is StatusTip when it
  * is set, else Hint. Notify turns the three mouse messages into the callbacks and queues the left
- * click.
+ * click. An activation counts as made at the pointer while the pointer is over the icon, else at
+ * the icon itself, so a menu asked for from the keyboard opens by the icon; where the platform
+ * does not tell the icon's place, the pointer's position is used.
  */
 #include "platform/widgets/TrayIcon.h"
 
@@ -13,12 +15,62 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <optional>
+
 namespace duplora {
 
 namespace {
+
+// The mouse messages that Notify handles.
+constexpr int kLeftUp = 514;
+constexpr int kLeftDoubleClick = 515;
+constexpr int kRightUp = 517;
+
+// The mouse message that stands for a platform activation; none for the reasons without a
+// callback, such as the middle button.
+std::optional<int> MessageOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        return kLeftUp;
+    case QSystemTrayIcon::DoubleClick:
+        return kLeftDoubleClick;
+    case QSystemTrayIcon::Context:
+        return kRightUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The point of `area`, which must not be empty, that lies nearest to `target`.
+QPoint NearestPoint(const QRect& area, QPoint target) {
+    return QPoint(std::clamp(target.x(), area.left(), area.right()),
+                  std::clamp(target.y(), area.top(), area.bottom()));
+}
+
+// Where an activation of `icon` took place, as global screen coordinates, read when the activation
+// is handled. The signal carries no position and may come from the keyboard, so the pointer counts
+// only while it is over the icon.
+QPoint ActivationPoint(const QSystemTrayIcon& icon) {
+    const QPoint pointer = QCursor::pos();
+    const QRect area = icon.geometry();
+    // Empty where the platform does not tell the icon's place, and for a hidden icon.
+    if (area.isEmpty() || area.contains(pointer))
+        return pointer;
+    // A place outside every screen cannot be right, and a menu there could not be reached.
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        return pointer;
+    // The side facing the middle of the screen, whichever edge the panel is on, so that a menu
+    // opened there has room and leaves the icon in view.
+    return NearestPoint(area, screen->geometry().center());
+}
 
 // Cuts in UTF-8 bytes rather than QString characters because the limits are byte counts; the
 // prefix is converted back, so the result never ends in half a character.
@@ -57,22 +109,11 @@
     tray_ = std::make_unique<QSystemTrayIcon>(icon_, this);
     tray_->setToolTip(statusTip_.isEmpty() ? hint_ : statusTip_);
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, this,
-                     [this](QSystemTrayIcon::ActivationReason reason) {
-                         switch (reason) {
-                         case QSystemTrayIcon::Trigger:
-                             // The position is read when the activation is handled, as global
-                             // screen coordinates.
-                             Notify(514, QCursor::pos());
-                             break;
-                         case QSystemTrayIcon::DoubleClick:
-                             Notify(515, QCursor::pos());
-                             break;
-                         case QSystemTrayIcon::Context:
-                             Notify(517, QCursor::pos());
-                             break;
-                         default:
-                             break;
-                         }
+                     // The icon is captured rather than read from tray_, which is already null
+                     // while a removed icon waits for its deletion.
+                     [this, icon = tray_.get()](QSystemTrayIcon::ActivationReason reason) {
+                         if (const std::optional<int> message = MessageOf(reason))
+                             Notify(*message, ActivationPoint(*icon));
                      });
     ++calls_.add;
     tray_->show();
@@ -125,7 +166,7 @@
 
 void TTrayIcon::Notify(int mouseMessage, QPoint cursor) {
     switch (mouseMessage) {
-    case 514:
+    case kLeftUp:
         // After the platform's event has been handled: the handler removes
         // the icon, and the desktop's tray must see the press end first.
         QMetaObject::invokeMethod(
@@ -136,14 +177,15 @@
             },
             Qt::QueuedConnection);
         break;
-    case 515:
+    case kLeftDoubleClick:
         if (OnDblClick)
             OnDblClick(this);
         break;
-    case 517:
+    case kRightUp:
         if (PopupMenu) {
             // Pending events are handled before the menu opens; popup returns at once, so
-            // OnRightClick runs while the menu is showing.
+            // OnRightClick runs while the menu is showing. The point was settled by the caller, so
+            // a pointer that moves during those events does not move the menu.
             QCoreApplication::processEvents();
             PopupMenu->popup(cursor);
         }
